The Qt file panels have fallen behind the interface they implement, so they do not compile against it. `chooseFiles` does not take the filter's name, and a `FilePanels::shared()` that the interface no longer declares is still defined. The chooser given to `QtFilePanels` is ignored, because Qt's own dialog is always forced, and `chooserOfThisSession` has no definition.

Bring the panels in line. `Chooser::desktops` should allow the desktop's own dialog, while `Chooser::qts` keeps Qt's. The session's choice should follow `QT_QPA_PLATFORMTHEME`, and the file panel should offer its patterns under the given name, such as "Pictures and videos".

The class declaration and this implementation disagree in several ways. `QtFilePanels` declares `chooseFiles` with `filterName` as its first parameter, but the definition here starts at `nameFilters`, so it matches no declared member. `FilePanels` declares no `shared`, so the out-of-class definition of `FilePanels::shared()` is an error too. `prepare` is declared as a const member, but here it is a free function in the unnamed namespace. Inside the member functions, name lookup finds the declared member first, and that member has no body.

The mismatch also hides a behavioural fault. `prepare` sets `QFileDialog::DontUseNativeDialog` to `true` unconditionally, and as a free function it cannot read `m_chooser`. A `QtFilePanels` constructed with `Chooser::desktops` would therefore still get Qt's own dialog, which contradicts what the class promises. The smallest sound correction is to make `prepare` the member it is declared to be and derive the option from the chooser: `true` for `Chooser::qts`, `false` for `Chooser::desktops`. The unnamed namespace then has to close before `prepare` instead of after it.

I considered returning early from `prepare` for `Chooser::desktops`, since the direction handling is meant for Qt's dialog. That would be wrong where the platform theme offers no file dialog, because `QFileDialog` then uses its own widgets and still needs the right layout direction. So the rest of `prepare` runs for both choosers. This is harmless with a desktop dialog: `setLayoutDirection` and the event filter act only on the Qt object, and Qt ignores `setProxyModel` when the dialog is not using its widgets. The comment claiming that the dialog is always Qt's own has to change with this.

`chooserOfThisSession` needs a definition that follows its documented rule: the desktop's dialog where a platform theme was chosen through `QT_QPA_PLATFORMTHEME`, Qt's otherwise. I use `qEnvironmentVariableIsEmpty`, so an unset variable and one set to an empty string both mean that no theme was chosen. With the variable set to `xdgdesktopportal` the result is `Chooser::desktops`, and `prepare` leaves the native dialog allowed. With the variable unset the result is `Chooser::qts`, and the option is `true` as it is today.

`FilePanels::shared()` has to go, because a definition without a declaration cannot compile, and no caller can name it through the interface either. I could have kept a file-local instance, but nothing would be able to reach it. The constructor already takes the chooser, so whoever creates the panels probably passes in the result of `chooserOfThisSession()`. That wiring belongs to the program's start-up and still has to be checked there.

The filter text is the other visible difference. For the patterns `*.jpg` and `*.png`, the present call passes `*.jpg *.png` to `setNameFilter`, so the user sees bare patterns. With `filterName` equal to `Pictures and videos`, the new text is `Pictures and videos (*.jpg *.png)`. That is the form `QFileDialog` documents: a description followed by the patterns in brackets. Qt takes the patterns from the brackets, so the same files match as before. I build the string with the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a translated name cannot be mistaken for a placeholder.

An empty pattern list needs care. Today it joins to an empty string, which sets no filter. Formatting it in the new way would give `Pictures and videos ()`, a named filter with no pattern in it. I therefore call `setNameFilter` only when there are patterns, so an empty list still restricts nothing.

Tests should pin down three things. `chooserOfThisSession` should give `Chooser::qts` for an unset or empty variable and `Chooser::desktops` for a non-empty one. A file panel opened with the default chooser should have `DontUseNativeDialog` set, and its `nameFilters()` should hold the single combined entry from the example above. The effect of `Chooser::desktops` is harder to test without a real desktop session, but the dialog's option can still be checked to be off.

@@ -76,12 +76,17 @@
     }
 };
 
-// The dialog reads in the interface's direction; the paths and file names typed
-// or shown in it read left to right, as paths do.
-void prepare(QFileDialog& dialog)
+} // namespace
+
+// Qt's own dialog reads in the interface's direction; the paths and file names typed
+// or shown in it read left to right, as paths do. The desktop's own dialog has none
+// of Qt's widgets and sees to its direction itself.
+void QtFilePanels::prepare(QFileDialog& dialog) const
 {
-    // Qt's own dialog, so it speaks the interface language and direction.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Qt's own dialog speaks the interface language and direction. With the desktop's
+    // allowed, Qt still takes its own where the platform theme has none, so the
+    // settings below are made for either.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, m_chooser == Chooser::qts);
     dialog.setLayoutDirection(QGuiApplication::layoutDirection());
     dialog.installEventFilter(new TextOnlyButtonsInRightToLeft(&dialog));
     if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
@@ -97,12 +102,11 @@
     dialog.setProxyModel(new IsolatedDetailsModel(&dialog));
 }
 
-} // namespace
-
-FilePanels& FilePanels::shared()
+QtFilePanels::Chooser QtFilePanels::chooserOfThisSession()
 {
-    static QtFilePanels instance;
-    return instance;
+    // Set but empty names no platform theme, the same as unset.
+    const bool themeChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME");
+    return themeChosen ? Chooser::desktops : Chooser::qts;
 }
 
 std::optional<QString> QtFilePanels::chooseFolder(const QString& startFolder, const QString& confirmTitle)
@@ -127,7 +131,8 @@
     return QFileInfo(chosen.first()).absoluteFilePath();
 }
 
-void QtFilePanels::chooseFiles(const QStringList& nameFilters, std::function<void(const QStringList& paths)> chosen)
+void QtFilePanels::chooseFiles(const QString& filterName, const QStringList& nameFilters,
+                               std::function<void(const QStringList& paths)> chosen)
 {
     auto* dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setObjectName(FilePanelName);
@@ -135,7 +140,12 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     prepare(*dialog);
-    dialog->setNameFilter(nameFilters.join(QLatin1Char(' ')));
+    // "Pictures and videos (*.jpg *.png)": the name, then the patterns in brackets, as
+    // QFileDialog reads a filter. Without patterns there is nothing to filter by.
+    if (!nameFilters.isEmpty()) {
+        const QString patterns = nameFilters.join(QLatin1Char(' '));
+        dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(filterName, patterns));
+    }
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                      [chosen = std::move(chosen)](const QStringList& files) {
                          QStringList paths;
